ProgramInPlace works out in three places, each in its own words, whether the controls read from a program line up with those of a design. The test in shown is the negated form of the one in saved, and resume guards its kind comparison with a separate count check. In shown the test is also mixed with the arithmetic that turns offsets into lines. Please simplify this so that shown and saved rely on one statement of the rule, resume makes a single comparison, and shown reads as its own steps. Results, error texts and signatures must stay as they are.

Both shown and saved import a program against now and then treat position i in the importer's controls as position i in now.controls. That is only sound when the import succeeded and the two counts agree. In saved this is written as again.import.imported && again.places.controls.size() == now.controls.size(). In shown the same condition appears negated, as two terms of a three-term disjunction that begins with !save.error.empty(). Nothing tells a reader that they are one rule, and someone who changes one could easily miss the other.

The risk is concrete, because both loops index one vector by the other's positions. If the check in saved became looser than the one in shown, saved would copy kinds and indexes onto the wrong controls, or run past the end of again.places.controls. So I want the rule to have one name and one comment that says why it matters. A small file-local predicate, pairsWith, takes the InPlaceImport and the Design and returns exactly the expression saved uses today. In shown, !pairsWith(again, now) is then the same as the two negated terms by De Morgan, and save.error stays a separate condition because it concerns the save and not the import.

The check in resume is related but stricter, since it also compares each control's kind. It tests the sizes first because the three-iterator std::equal takes the second range's length on trust and would read beyond base.controls if that were shorter. The overload that takes both end iterators checks the lengths itself, so the separate size test becomes unnecessary. I do not want to route resume through pairsWith: it works on the places of an already opened program and not on an InPlaceImport, and it would still need the kind comparison afterwards.

For example, suppose the program gives a Button and a TextBox while base holds a Button, a TextBox and a ListBox. Today 2 != 3 makes the condition true, and resume reports that the program does not hold the window's controls as they were. With both end iterators, std::equal returns false for lengths 2 and 3, the negation is true, and the same error follows. With equal counts and a differing kind, the predicate decides in both forms. With two empty lists, std::equal returns true and resume goes on, as it does now.

The other thing that clutters shown is the offset arithmetic. It collects the line feeds with a find loop, sizes ownerOfLine from them, and later defines a lambda that runs lower_bound over them. I move the two calculations into lineFeedsOf and lineAt, next to the predicate. What remains in shown is the sequence that matters: import the text, start every line at kNoControl, stop if the controls do not pair up, then assign lines. The local name controls can also move down to the loop, its only remaining use.

The boundary in lineAt has to stay lower_bound. In the text "a\nbb\nc" the line feeds stand at offsets 1 and 4, which makes three lines. Offset 2 gives line 1 and offset 5 gives line 2, both today and afterwards. Offset 1, the line feed itself, gives line 0. This matters because a statement's end is one past its last byte, so it can fall on the line feed, and upper_bound would then count the following line as part of the statement.

I considered counting line feeds afresh for each offset, which would need no vector, but that scans the text from the start twice per control. Moving the whole mapping loop out of shown is also possible. However, it would need the text, the places and the map passed together, and the loop is already short once the arithmetic has a name.

Callers should notice nothing: the application still resumes a program and asks for shown, and the in-place save tests still call save and saved with the same arguments. Tests could usefully pin a resume whose base has one control more and one fewer than the program, both refused with the existing message. A further case could check that a statement ending right before a line feed owns no line after it. The new functions belong in an unnamed namespace, so no header changes.

@@ -12,6 +12,29 @@
 #include "text/Cp1252.h"
 
 namespace zrn {
+
+namespace {
+
+// Whether the program was read and gave as many controls as design holds. Only then does a
+// position name the same control in both.
+bool pairsWith(const InPlaceImport& read, const Design& design) {
+    return read.import.imported && read.places.controls.size() == design.controls.size();
+}
+
+// The offsets of text's line feeds, in order.
+std::vector<size_t> lineFeedsOf(const std::string& text) {
+    std::vector<size_t> lineFeeds;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) lineFeeds.push_back(at);
+    return lineFeeds;
+}
+
+// The line, counted from 0, that offset stands on: the number of line feeds before it. A line
+// feed belongs to the line it ends.
+int lineAt(const std::vector<size_t>& lineFeeds, size_t offset) {
+    return static_cast<int>(std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset) - lineFeeds.begin());
+}
+
+}  // namespace
 
 std::optional<ProgramInPlace> ProgramInPlace::open(std::string bytes, size_t window, const Design& start,
                                                    std::string& error) {
@@ -33,9 +56,8 @@
     const auto& controls = program->places_.controls;
     // Only the count and each control's kind are compared, in order; names and positions may
     // differ.
-    if (controls.size() != base.controls.size() ||
-        !std::equal(
-            controls.begin(), controls.end(), base.controls.begin(),
+    if (!std::equal(
+            controls.begin(), controls.end(), base.controls.begin(), base.controls.end(),
             [](const ControlPlace& place, const PlacedControl& control) { return place.kind == control.kind; })) {
         error = "the program does not hold the window's controls as they were";
         return std::nullopt;
@@ -70,22 +92,17 @@
     Shown shown;
     shown.text = save.error.empty() ? save.program : text_;
     const InPlaceImport again = importProgramInPlace(shown.text, window_, now);
-    const auto& controls = again.places.controls;
-    std::vector<size_t> lineFeeds;
-    for (size_t at = shown.text.find('\n'); at != std::string::npos; at = shown.text.find('\n', at + 1))
-        lineFeeds.push_back(at);
+    const std::vector<size_t> lineFeeds = lineFeedsOf(shown.text);
     // Lines are one more than the line feeds, and each starts as kNoControl.
     shown.map.ownerOfLine.assign(lineFeeds.size() + 1, ProgramMap::kNoControl);
     shown.map.statementLine.assign(now.controls.size(), ProgramMap::kNoControl);
     // The statements stand in the order of the design's controls, as long as
     // the program says what the design holds.
-    if (!save.error.empty() || !again.import.imported || controls.size() != now.controls.size()) return shown;
-    const auto lineOf = [&lineFeeds](size_t offset) {
-        return static_cast<int>(std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset) - lineFeeds.begin());
-    };
+    if (!save.error.empty() || !pairsWith(again, now)) return shown;
+    const auto& controls = again.places.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const int first = lineOf(controls[i].statement.begin);
-        const int last = lineOf(controls[i].statement.end);
+        const int first = lineAt(lineFeeds, controls[i].statement.begin);
+        const int last = lineAt(lineFeeds, controls[i].statement.end);
         shown.map.statementLine[i] = first;
         // Every line from first through last is owned by control i, so a statement continued over
         // lines maps whole.
@@ -102,7 +119,7 @@
     InPlaceImport again = importProgramInPlace(text_, window_, now);
     // The controls keep the numbers the designer gave them: the program's
     // order is theirs, deleted ones gone and new ones last.
-    if (again.import.imported && again.places.controls.size() == now.controls.size())
+    if (pairsWith(again, now))
         for (size_t i = 0; i < now.controls.size(); ++i) {
             // Kinds and indexes come from now only when the counts match; otherwise the importer's
             // own numbers stand.
